The comparison command of the benchmark tool does everything in one function: it checks the arguments, times the programs and builds the result line. A wrong call is signalled by the bare number 2, which the main function has to recognise before it prints the usage text. Number formatting and the wording of usage errors are also written out twice. Give reading the arguments, measuring and reporting a clear boundary each, and say each repeated thing once, so that one step can be changed without rereading the others. Output, usage texts, error messages and exit codes must stay exactly as they are.

`compare` has three jobs today. It checks and splits the argument list, it runs the commands in rounds, and it turns the collected times into one printed line. The jobs follow each other in a single body and share the locals `timed`, `rounds` and `runs`, plus `args` itself, which is read again near the end to get the name. Someone who wants to change the printed line has to read past the parsing and the timing loop first.

The return value is the second awkward point. `compare` returns 2 from three places when the arguments don't have the right form, and 0 when it has printed its line. `main` compares the result with 2 and only then prints the usage text. The number is therefore both the exit code of the process and a private signal between two functions, and the signature `int compare(...)` doesn't say so. A later `return 2` for some other reason would print a usage text that doesn't fit.

There are also two small repetitions. Both output loops fill the same `figure` buffer with `std::snprintf` and then append it to `line`, and they differ only in the number of decimals and in the `ms` suffix. At the end of `main`, and in the branch for `compare`, a text beginning with `usage: vesk-bench` goes to stderr and the process ends with 2.

I want the split to follow the data. The arguments describe a name, a number of rounds, a number of runs and the labelled commands, so a small struct `Comparison` holds exactly those four. `parseComparison` produces it, `measure` fills in the `rounds` of each `Timed`, and `report` reads the result and returns the line. `main` calls the three in order, so the whole course of the command can be read there.

For a wrong call, `parseComparison` returns `std::optional<Comparison>` and gives `std::nullopt` in the three places that return 2 now. Throwing would be the other obvious choice, because `main` already catches `std::exception`. That handler prints `vesk-bench: ` with the message and returns 1, however, so a malformed call would get a different text and a different exit code unless I added an exception type and another handler. An empty optional says the same thing with less code. It also matches the server API header this program includes, where `status` returns an optional for a worker the server no longer knows.

The order of the checks matters and has to survive. The form is checked first, and `std::stoi` runs only after at least two commands have been found. If the numbers were read at the top of the function, a call such as `start five 10` with no commands would fail in `std::stoi` and exit with 1, whereas it now gets the usage text and 2. I therefore leave both conversions after the `timed.size() < 2` check, each still wrapped in `std::max(1, ...)`, so that a ROUNDS of 0 still means one round.

Two malformed inputs show this. With `start 5 10 -- old` after `compare`, `end - at` is 2 for the only group, which is below 3. Today the function returns 2 and `main` prints the usage line. Under the new code the optional is empty, and `usage` prints the same line and returns 2. With `start five 10` followed by two complete groups, the form is right, so `std::stoi` throws `std::invalid_argument` in both versions, and the handler in `main` turns it into exit code 1. The call to `parseComparison` has to stay inside the `try` block for that, and it does.

`measure` keeps the timing behaviour as it is: one run of each command to warm the caches, then the rounds, with the commands taking turns inside each round. The turns are the point of the side-by-side comparison, because a slow moment of the machine then tends to fall on all of the commands. For that reason I don't move the loop into a per-command function, although that would look tidier. The loop bounds now come from the `Comparison`, so they are a member access instead of a local, which costs nothing inside the timed part as `mean` still receives a plain number.

For the numbers I add `fixed`, which formats a value with a given number of digits through `"%.*f"`. `report` adds the equals sign and the `ms` suffix itself. If the medians are 0.0125 s for `old` and 0.01 s for `new`, the present code appends `=12.500ms`, `=10.000ms` and then `=1.25`, giving `start old=12.500ms new=10.000ms ratio=1.25`. The new code gets `12.500`, `10.000` and `1.25` from `fixed` and joins them to the same line. A third command `base` with a median of 0.005 s adds ` ratio_base=2.50` in both versions, because only the first ratio goes without a label.

I keep `std::snprintf` instead of moving to a stream or `std::to_string`. `std::to_string` has no precision parameter, and a stream would need its manipulators set up for each number. The 64-byte buffer stays the same size and now holds the digits alone, which leaves slightly more room than before. No realistic duration in milliseconds comes near that limit, so the output can't differ in practice.

`usage` takes the part of the text after the program name, prints it to stderr and returns 2, so both callers can write `return usage(...)`. The two texts stay different, because the one for `compare` spells out its arguments and the general one only names the two commands. Merging them would change what a user sees. The new code also needs `<optional>` and, for `std::move`, `<utility>`. Nothing outside this program should be affected, since the functions sit in the anonymous namespace.

The behaviour is best pinned down by running the program. A check should cover a call with one command, a group without a program, and a ROUNDS that is no number with two complete groups, looking at exit code and stderr for each. A successful call with three commands should print one line with three `ms` figures, `ratio=` for the second command and `ratio_` plus the label for the third. The times vary between runs, so such a check should match the shape of the line and the number of decimals instead of the values.

@@ -15,8 +15,10 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "foundation/server_api.hpp"
@@ -67,37 +69,66 @@
   std::vector<double> rounds;
 };
 
-int compare(const std::vector<std::string>& args) {
-  // NAME ROUNDS RUNS (-- LABEL COMMAND...)...
-  if (args.size() < 3 || (args.size() > 3 && args[3] != "--")) return 2;
+// What one call of compare asks for, and the times once measured.
+struct Comparison {
+  std::string name;
+  int rounds;
+  int runs;
+  std::vector<Timed> timed;
+};
+
+// Reads NAME ROUNDS RUNS (-- LABEL COMMAND...)...; nothing when the arguments
+// don't have that form or name fewer than two commands.
+std::optional<Comparison> parseComparison(const std::vector<std::string>& args) {
+  if (args.size() < 3 || (args.size() > 3 && args[3] != "--")) return std::nullopt;
   std::vector<Timed> timed;
   for (auto at = args.begin() + 3; at != args.end();) {
     auto end = std::find(at + 1, args.end(), "--");
-    if (end - at < 3) return 2;  // "--", a label and at least the program
+    if (end - at < 3) return std::nullopt;  // "--", a label and at least the program
     timed.push_back({*(at + 1), Command(at + 2, end), {}});
     at = end;
   }
-  if (timed.size() < 2) return 2;
+  if (timed.size() < 2) return std::nullopt;
   int rounds = std::max(1, std::stoi(args[1]));
   int runs = std::max(1, std::stoi(args[2]));
-  for (const auto& each : timed) timeRun(each.command);  // warm the caches
-  for (int round = 0; round < rounds; ++round) {
-    for (auto& each : timed) each.rounds.push_back(mean(each.command, runs));
+  return Comparison{args[0], rounds, runs, std::move(timed)};
+}
+
+// Fills in the rounds of each command; the commands take turns within a round.
+void measure(Comparison& comparison) {
+  for (const auto& each : comparison.timed) timeRun(each.command);  // warm the caches
+  for (int round = 0; round < comparison.rounds; ++round) {
+    for (auto& each : comparison.timed) each.rounds.push_back(mean(each.command, comparison.runs));
   }
-  std::string line = args[0];
+}
+
+// The value with that many digits after the point.
+std::string fixed(double value, int digits) {
+  char figure[64];
+  std::snprintf(figure, sizeof figure, "%.*f", digits, value);
+  return figure;
+}
+
+// The result line of a measured comparison, without its newline.
+std::string report(const Comparison& comparison) {
+  const auto& timed = comparison.timed;
+  std::string line = comparison.name;
   std::vector<double> medians;
-  char figure[64];
   for (const auto& each : timed) {
     medians.push_back(median(each.rounds));
-    std::snprintf(figure, sizeof figure, "=%.3fms", medians.back() * 1e3);
-    line += " " + each.label + figure;
+    line += " " + each.label + "=" + fixed(medians.back() * 1e3, 3) + "ms";
   }
   for (std::size_t i = 1; i < timed.size(); ++i) {
-    std::snprintf(figure, sizeof figure, "=%.2f", medians[0] / medians[i]);
-    line += (i == 1 ? std::string(" ratio") : " ratio_" + timed[i].label) + figure;
+    line += i == 1 ? std::string(" ratio") : " ratio_" + timed[i].label;
+    line += "=" + fixed(medians[0] / medians[i], 2);
   }
-  std::printf("%s\n", line.c_str());
-  return 0;
+  return line;
+}
+
+// Prints how to call the program and returns the exit code of a wrong call.
+int usage(const char* form) {
+  std::fprintf(stderr, "usage: vesk-bench %s\n", form);
+  return 2;
 }
 
 }  // namespace
@@ -110,16 +141,15 @@
       return 0;
     }
     if (!args.empty() && args[0] == "compare") {
-      int code = compare(std::vector<std::string>(args.begin() + 1, args.end()));
-      if (code == 2) {
-        std::fprintf(stderr, "usage: vesk-bench compare NAME ROUNDS RUNS -- A CMD... -- B CMD... [-- C CMD...]...\n");
-      }
-      return code;
+      auto comparison = parseComparison(std::vector<std::string>(args.begin() + 1, args.end()));
+      if (!comparison) return usage("compare NAME ROUNDS RUNS -- A CMD... -- B CMD... [-- C CMD...]...");
+      measure(*comparison);
+      std::printf("%s\n", report(*comparison).c_str());
+      return 0;
     }
   } catch (const std::exception& error) {
     std::fprintf(stderr, "vesk-bench: %s\n", error.what());
     return 1;
   }
-  std::fprintf(stderr, "usage: vesk-bench call BASE | compare ...\n");
-  return 2;
+  return usage("call BASE | compare ...");
 }
